The public-IP check of ConnectionKeeper repeats for as long as a VPN connection is up, so its cost matters, yet its tests barely hold that cost down. The healthy verdict cases only require at least five lookups, so a keeper that asks far too often would pass. The slow-lookup test tries a single lookup length. Please tighten the tests: checks should keep to the period with quick answers and after repeated starts, skip ticks for several lookup lengths, use the keeper's bounded lookup, and cost nothing before a start or after a stop.

The periodic check is the hot path of ConnectionKeeper. It runs every 1500 ms by default while the user is connected, and each run is a network request through the tunnel. If the check silently became more frequent, or lost its time bound, nothing in the product would look broken. It would only cost more traffic and longer waits, which is why I want the tests to hold that cost down.

The present tests lean the other way. In the healthy branch of `verdicts`, the condition is `api.ipCalls >= 5` within 2000 ms. That proves the keeper goes on watching, but it is only a lower limit. A keeper that started its next lookup the moment the last one answered would reach five calls even sooner and pass.

`slowLookupSkipsTicks` does have an upper limit, but for one lookup length only. It sets the delay to six periods, which is 120 ms with `PERIOD_MS` at 20, waits 30 periods, which is 600 ms, and accepts between 2 and 6 calls. The rule it protects is that ticks arriving during a lookup are skipped, and that rule should hold just as well for lookups only slightly longer than the period.

Since this is a test file, I cannot make the check itself cheaper here. What I can do is turn its cost into assertions. There are four properties worth pinning: the rate with quick answers, the skipping of ticks with slow answers, the use of the bounded lookup, and complete idleness when the keeper is not started or has been stopped.

For the rate I need a limit that does not depend on how fast the machine is. Checks that run one after another, each taking at least `eachMs`, can begin at most `watchedMs / eachMs + 1` times within `watchedMs`. That is the same arithmetic as the existing `30 / 6 + 1`, so I put it in a small static function, `mostChecks`, next to `PERIOD_MS`. It sits in the plain private section and not among the slots, so QtTest does not take it for a test.

For quick answers, I let the keeper run until it has made ten lookups and measure the real elapsed time with `QElapsedTimer`. The call count then has to stay within `mostChecks(elapsedMs, PERIOD_MS)`. A fixed `qWait` with a fixed limit would be the simpler choice, but a loaded machine can overrun the wait and fit in extra legitimate ticks. Measuring makes the limit grow with the time that actually passed.

Here is an example. A correct keeper needs about 200 ms for ten lookups at 20 ms, so the limit is 11 and ten calls pass. A keeper that asked twice per period would reach ten calls after about 100 ms, where the limit is 6, and the test would fail. Under the present `ipCalls >= 5` alone, both keepers pass.

The same test gets a second row that calls `start()` three times in a row. The keeper's header promises that a start restarts the periodic check with a fresh period, so three starts must still leave one series of checks. If each start left its own timer running, the rate would be three times too high, and the same limit would catch it.

For slow lookups I make the existing test data-driven, with lookups of two, three and six periods. The watch time becomes five times the lookup's delay. For six periods this gives exactly today's figures: a 120 ms delay, a 600 ms wait and a limit of 600 / 120 + 1, which is 6. For two periods it gives a 40 ms delay, a 200 ms wait and again a limit of 6, while ten ticks fall due in that time. The requirement of at least two calls stays, and so does the check that only one lookup is in flight.

I considered one fixed watch of 600 ms for every row. It would also work, but the short rows would then wait longer than they need to. Scaling the watch keeps the two new rows at 200 ms and 300 ms, so they add about half a second together.

For the bound, the fake service client already records what I need. Its `receiveIp` sets `lastIpBoundMs` to 0, and `receiveIpWithin` stores the timeout once the lookup has returned. So comparing `lastIpBoundMs` with `keeper.timing().checkBoundMs` shows whether the last check went through the bounded call. I add this comparison to both branches of `verdicts`, to the slow-lookup test and to `stopDuringLookupDropsResult`. I compare with the keeper's own timing and not a literal, because these keepers are built with only a period and should take over the default bound.

Timing matters for that comparison, because `lastIpBoundMs` reads 0 while a lookup is still running. A delayed lookup runs a local event loop inside the fake, so control comes back to the test only after that lookup has ended. In `stopDuringLookupDropsResult` I still place the comparison after the 300 ms wait, well past the 100 ms delay, so the order is plain to a reader as well.

The last case is an idle keeper. One that has been built but not started must make no lookup during five periods. Once started, it makes at least two, and after `stop()` the count must stay where it is for another five periods. `verdicts` already checks that the keeper is quiet after it has reported a break. A plain stop on a healthy connection, with no lookup under way, is a different route into the same state and deserves its own assertion.

I leave out some tempting assertions. I do not require an exact number of calls, since timers may run late, and I do not pin how many checks an empty reply needs before a break in `verdicts`, because that belongs to the silence rules. Every existing expectation stays in place, and the six-period row keeps the limits the slow-lookup test has today. The only thing a maintainer will notice is a somewhat longer test run, roughly a second more at `PERIOD_MS` of 20.

@@ -2,6 +2,7 @@
 #include "connection_keeper.h"
 #include "os/tunnel_traffic.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using korvane::ConnectionKeeper;
@@ -30,6 +31,13 @@
     Q_OBJECT
 private:
     static constexpr int PERIOD_MS = 20;
+
+    /// The most checks that can begin within `watchedMs` when they run one after another and
+    /// each takes up at least `eachMs`.
+    static qint64 mostChecks(qint64 watchedMs, int eachMs)
+    {
+        return watchedMs / eachMs + 1;
+    }
 
 private slots:
     void initTestCase() { qRegisterMetaType<ConnectionKeeper::BreakReason>(); }
@@ -135,12 +143,15 @@
         keeper.start();
         if (reason < 0) {
             QTRY_VERIFY_WITH_TIMEOUT(api.ipCalls >= 5, 2000); // keeps watching
+            QCOMPARE(api.ipMostInFlight, 1);
+            QCOMPARE(api.lastIpBoundMs, keeper.timing().checkBoundMs);
             QCOMPARE(breaks.count(), 0);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 1, 2000);
         QCOMPARE(breaks.first().first().value<ConnectionKeeper::BreakReason>(),
                  ConnectionKeeper::BreakReason(reason));
+        QCOMPARE(api.lastIpBoundMs, keeper.timing().checkBoundMs);
         // Reported once, then stopped until started again.
         const int calls = api.ipCalls;
         QTest::qWait(5 * PERIOD_MS);
@@ -150,17 +161,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(breaks.count(), 2, 2000);
     }
 
+    // The check repeats for as long as the tunnel is up, so its rate is its cost: neither quick
+    // answers nor starts on top of each other may make it ask more than once per period.
+    void quickLookupsKeepThePeriod_data()
+    {
+        QTest::addColumn<int>("starts");
+        QTest::newRow("started once") << 1;
+        QTest::newRow("started three times") << 3;
+    }
+    void quickLookupsKeepThePeriod()
+    {
+        QFETCH(int, starts);
+        FakeServerApi api;
+        ConnectionKeeper keeper(api, PERIOD_MS);
+        QElapsedTimer watched;
+        watched.start();
+        for (int i = 0; i < starts; ++i)
+            keeper.start();
+        QTRY_VERIFY_WITH_TIMEOUT(api.ipCalls >= 10, 5000);
+        // Measured, not assumed: a loaded machine may take longer and fit in more ticks.
+        const qint64 elapsedMs = watched.elapsed();
+        keeper.stop();
+        QVERIFY2(api.ipCalls <= mostChecks(elapsedMs, PERIOD_MS),
+                 qPrintable(QStringLiteral("%1 lookups in %2 ms").arg(api.ipCalls).arg(elapsedMs)));
+    }
+
+    // Lookups that outlast the period; each row watches for the length of five of them.
+    void slowLookupSkipsTicks_data()
+    {
+        QTest::addColumn<int>("lookupPeriods");
+        QTest::newRow("lookup of two periods") << 2;
+        QTest::newRow("lookup of three periods") << 3;
+        QTest::newRow("lookup of six periods") << 6;
+    }
     void slowLookupSkipsTicks()
     {
-        FakeServerApi api;
-        api.ipDelayMs = 6 * PERIOD_MS;
-        ConnectionKeeper keeper(api, PERIOD_MS);
-        keeper.start();
-        QTest::qWait(30 * PERIOD_MS);
+        QFETCH(int, lookupPeriods);
+        FakeServerApi api;
+        api.ipDelayMs = lookupPeriods * PERIOD_MS;
+        const int watchMs = 5 * api.ipDelayMs;
+        ConnectionKeeper keeper(api, PERIOD_MS);
+        keeper.start();
+        QTest::qWait(watchMs);
         keeper.stop();
         QCOMPARE(api.ipMostInFlight, 1);
+        QCOMPARE(api.lastIpBoundMs, keeper.timing().checkBoundMs);
         // About one lookup per slow lookup, not one per tick.
-        QVERIFY2(api.ipCalls >= 2 && api.ipCalls <= 30 / 6 + 1,
+        QVERIFY2(api.ipCalls >= 2 && api.ipCalls <= mostChecks(watchMs, api.ipDelayMs),
                  qPrintable(QString::number(api.ipCalls)));
     }
 
@@ -175,6 +222,8 @@
         keeper.start();
         QTRY_COMPARE_WITH_TIMEOUT(api.ipCalls, 1, 2000);
         QTest::qWait(300);
+        // The lookup that the stop left behind was a bounded one too.
+        QCOMPARE(api.lastIpBoundMs, keeper.timing().checkBoundMs);
         QCOMPARE(breaks.count(), 0);
         QCOMPARE(api.ipCalls, 1);
     }
@@ -205,6 +254,22 @@
         QCOMPARE(breaks.count(), 0);
         keeper.stop();
     }
+
+    // Without a connection to watch the check costs nothing: no lookup before the first start,
+    // and none after a stop between two checks.
+    void idleKeeperAsksNothing()
+    {
+        FakeServerApi api;
+        ConnectionKeeper keeper(api, PERIOD_MS);
+        QTest::qWait(5 * PERIOD_MS);
+        QCOMPARE(api.ipCalls, 0);
+        keeper.start();
+        QTRY_VERIFY_WITH_TIMEOUT(api.ipCalls >= 2, 2000);
+        keeper.stop();
+        const int calls = api.ipCalls;
+        QTest::qWait(5 * PERIOD_MS);
+        QCOMPARE(api.ipCalls, calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnectionKeeper)
